The theme notifier tests check that an unreadable sidebar colour abandons the load, but say nothing about an unreadable accent or gradient colour. They also leave open what happens when the user picks a preset while a load is running and that load then fails. Cover these cases, so that a broken library setting can neither half-apply a theme nor cost the user their choice.

The colour rows next to the lighting rows state a broad rule, that any unreadable value abandons the whole load, but the row beside that comment proves it for `theme_sidebar_color` alone. The accent and the two gradient ends are separate settings, and the gradient is a pair that is only useful when both ends are there. A notifier that quietly skipped an unreadable accent, or treated an unreadable gradient end as a missing one, would satisfy the sidebar row and still break the rule.

Take a library that stores `warm_ivory` and the accent `#112233`. If the accent were merely skipped, the window would show plain `warm_ivory`, and the present sidebar row would not notice, because its bad value is `red` under another key. The new accent row expects `dark`, so that behaviour fails. The gradient rows work the same way: with the start `4278190335` and the end `blue`, falling back to the gradient of `warm_ivory` is wrong, and `dark` is the expected theme. I want one row for each end, with the other end readable, because a check on one end says nothing about the other. All three rows store `warm_ivory`, since with no preset stored a skipped value and an abandoned load could look alike.

The second gap is the user's choice. The case that ends just above the new one compares the state with `deep_blue` plus the library's flat lighting, which is the result of a load that succeeds. When the load fails there is no loaded theme to replay the choice over, so the notifier probably takes another path there. That path could plausibly reset the window to the default theme, and a user who has just picked `deep_blue` would see it vanish.

To set this up I hold the first read, call `setTheme("deep_blue")`, and then let the load run into a failure. The fake store throws for a call on `failingKey`, whether it is a read or a write, so the key has to be one that the save does not use. `theme_ambient_lighting` fits, because `setTheme` stores the id and drops the colour overrides but leaves the lighting alone. An unreadable colour would be a weaker trigger: the save deletes those keys while the load is reading them, so the outcome could depend on timing.

After `loadFinished`, the test should pin the whole state and not just the id. The failed load delivers no lighting, so I expect `deep_blue` with the lighting of the default theme, which was on screen when the choice was made. The stored id should be `deep_blue`, and the old accent `0xFF112233` should be gone, which shows that the save completes although the load does not. The notifier's header promises that a choice made meanwhile is never undone by the load, so I expect these cases to hold without any change to the notifier itself.

@@ -105,6 +105,15 @@
         // Any unreadable value abandons the whole load: nothing read so far applies.
         QTest::newRow("a colour name") << QVariantMap{{"current_theme_id", "warm_ivory"}, {"theme_sidebar_color", "red"}}
                                        << dark;
+        QTest::newRow("an unreadable accent")
+            << QVariantMap{{"current_theme_id", "warm_ivory"}, {"theme_accent_color", "#112233"}} << dark;
+        // An unreadable end is not a missing one: the preset does not fall back to its own gradient.
+        QTest::newRow("an unreadable gradient start")
+            << QVariantMap{{"current_theme_id", "warm_ivory"}, {"theme_bg_start", "blue"}, {"theme_bg_end", "0xFF00FF00"}}
+            << dark;
+        QTest::newRow("an unreadable gradient end")
+            << QVariantMap{{"current_theme_id", "warm_ivory"}, {"theme_bg_start", "4278190335"}, {"theme_bg_end", "blue"}}
+            << dark;
         // The three lighting rows fail at successive stages: text that does not parse, valid JSON
         // that is an array, and an object whose field has the wrong type.
         QTest::newRow("lighting that is not JSON")
@@ -250,6 +259,29 @@
         // The preset stays; the library's stored lighting still comes through, as it would
         // have had the load finished first.
         QCOMPARE(s.notifier.state(), preset("deep_blue").copyWith({.ambientLighting = flat}));
+    }
+
+    // A failed load has no theme to show, but it must not take the user's choice away either.
+    void aChoiceMadeDuringAFailedLoadStays()
+    {
+        Setup s;
+        s.store->values = {{"current_theme_id", "warm_ivory"}, {"theme_accent_color", "0xFF112233"}};
+        // setTheme leaves this key alone, so the load fails on it and the save does not.
+        s.store->failingKey = "theme_ambient_lighting";
+        s.store->holdReads = true;
+        s.open();
+        QTRY_COMPARE(s.store->calls.size(), 1);
+
+        auto storing = s.notifier.setTheme("deep_blue");
+        s.store->holdReads = false;
+        s.store->release();
+        finish(std::move(storing));
+        QTRY_COMPARE(s.loaded.count(), 1);
+        // The lighting is still that of the default theme, which was showing when the user chose.
+        const AmbientLighting lighting = ThemeNotifier::defaultTheme().ambientLighting();
+        QCOMPARE(s.notifier.state(), preset("deep_blue").copyWith({.ambientLighting = lighting}));
+        QCOMPARE(s.store->values.value("current_theme_id"), QStringLiteral("deep_blue"));
+        QVERIFY(!s.store->values.contains("theme_accent_color"));
     }
 
     void aLoadForALibraryNoLongerOpenIsDropped()
